When an event handler of the grid raises an exception, the in-place editor is left half way. If OnSetEditText raises while the editor opens, the cell is in edit mode with no editor in view. If it raises on Escape, or OnExit raises, the editor stays open. If OnCanEdit raises after a Backspace or cut, the editor keeps text the cell never got. The key being handled is also not consumed.

The exception should still reach the application, but editor and cell should agree afterwards, the editor should be properly open or closed, and the key should count as used.

The grid calls program code in the middle of its own state changes: OnCanEdit, OnSetEditText, OnSelectCell and OnExit are all std::function members that a form fills in. A handler that validates input raises quite naturally, and the exceptions that Qt-side code lets through are shown by Guard. So the message itself is already taken care of. What is missing is the work that the grid does after the call, because an exception skips it.

The worst case is opening the editor. ShowEditor records the edit position, puts the text into the line edit, stores it with SetEditText and then calls OnSetEditText. PlaceEditor, the focus proxy and setFocus all come after that call. If the handler raises, the grid believes that a cell is being edited, but no editor has been placed and the keys have not moved to one.

Take a cell holding "12" where the operator types 5 and the handler raises. Under the present lines the cell now holds "5" and the edit position is set, but the editor is not placed. The next key, 7, reaches DoKeyPress with editing true, so the branch for printable keys does nothing and the 7 does not enter the cell. With the new lines the editor comes up showing "5" with the caret at its end, and then the exception goes on to whoever shows it. A following 7 then has an open editor to go into.

I consider rolling the cell back to "12" instead and opening no editor. That would need a second write, and then either a second OnSetEditText call, which may raise again, or a silent change that the program never hears about. The handler has already been told of "5", so keeping "5" and finishing the opening is the state that matches what the program knows. Calling the event after the editor is placed would also work, but then every handler would run with the focus already moved, which changes the order for programs that raise nothing.

So I keep the call where it is, hold the exception in a std::exception_ptr and rethrow it as the last step of ShowEditor. This needs the exception header among the includes. One corner needs care: a handler may close the editor itself through SetEditorMode(false) and then raise. Going on would give the view a focus proxy to an editor that is closed. In that case, which editCol_ below 0 shows, the catch block rethrows at once and the editor stays closed.

Escape has the opposite problem. The grid writes editOriginal_ back to the cell, tells the event, and only then hides the editor. Suppose the original is "12" and the editor shows "57". If the handler raises under the present lines, the cell holds "12" while the editor stays open with "57", so the next accepted character would probably write the abandoned text back together with itself. The operator has given the text up, so the editor has to close whatever the handler does. The new lines hide it in a catch block and rethrow.

DoExit is the same shape. The inherited DoExit fires OnExit, and HideEditor follows it. A form that checks a value in OnExit and raises leaves the editor open on a grid that no longer has the focus. I close the editor in both cases and let the exception continue. For an OnExit that returns normally the order is the same as now: first the event, then the closing.

The line edit's own changes, such as Backspace, Delete, cut and undo, go through Edited. It asks EditorMayTake, which leads to OnCanEdit, and on a refusal restores accepted_. If the question raises, neither branch runs. With accepted_ at "123" and a Backspace, the editor then shows "12" while the cell still holds "123", and nothing brings the two together. An event that fails to answer has not given permission, so I treat the exception like a refusal: the text goes back to "123" and the exception continues. Both paths use one small member, TakeBack, so that the signal blocker and the restored text stay the same for each.

The key itself is the last part. In DoKeyDown and DoKeyPress, key is set to 0 after FocusCell or ShowEditor returns, so an exception leaves it as it was. With goTabs set and an OnSelectCell that raises, key still reads VK_TAB. The caller then probably treats Tab as unhandled and may move the focus away from the grid. How exactly the caller proceeds after an exception still has to be checked, but the reference it gets back should in any case say that the grid used the key.

Setting key to 0 before the work is enough for this, since the new cell is already held in c and r. Only the printable branch needs a copy, because it builds the editor's text from key; it therefore makes that one-character string first. The conditions that decide whether the grid uses a key stay as they are, so Escape without an open editor and Left or Right inside one are still passed on.

I prefer plain try blocks with a rethrow to a guard object whose destructor calls HideEditor. Hiding the editor moves the focus, and focus changes can run more program code. An exception that leaves a destructor ends the program, whereas one that leaves a catch block is an ordinary exception. There are only a few places, so the explicit form also stays readable.

Tests should use handlers that raise and check the state after catching the exception. For opening with a printable key: EditorMode() true, the editor's text equal to the cell's, and key 0. For Escape: the old text in the cell and EditorMode() false. For OnExit: EditorMode() false. For a Backspace with a raising OnCanEdit: the editor's text back to what it was. One more case should close the editor inside OnSetEditText before raising and expect it to remain closed. Each DoKeyPress and DoExit case should also confirm that the exception still arrives.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "vcl/QtText.h"
@@ -187,11 +188,24 @@
     if (grid_ && !grid_->Destroying()) Guard([&] { grid_->TypeText(FromQt(text)); });
   }
   void Edited() {
-    if (grid_->EditorMayTake(FromQt(text()))) {
-      accepted_ = text();
-      grid_->EditorChanged();
+    bool take = false;
+    try {
+      take = grid_->EditorMayTake(FromQt(text()));
+    } catch (...) {
+      // An event that raises instead of answering allows nothing: the
+      // editor must not show a text the cell never got.
+      TakeBack();
+      throw;
+    }
+    if (!take) {
+      TakeBack();
       return;
     }
+    accepted_ = text();
+    grid_->EditorChanged();
+  }
+  // Puts back the last text the grid accepted.
+  void TakeBack() {
     QSignalBlocker block(this);
     setText(accepted_);
   }
@@ -586,9 +600,18 @@
   editRow_ = row_;
   editOriginal_ = GetEditText(col_, row_);
   editor_->SetProgramText(ToQt(text));
+  std::exception_ptr raised;
   if (text != editOriginal_) {
     SetEditText(col_, row_, text);
-    if (OnSetEditText) OnSetEditText(this, col_, row_, text);
+    // The cell holds the text by now. When the event raises, the editor
+    // still opens on it, and the exception goes on after that.
+    try {
+      if (OnSetEditText) OnSetEditText(this, col_, row_, text);
+    } catch (...) {
+      // An editor that the event closed itself stays closed.
+      if (editCol_ < 0) throw;
+      raised = std::current_exception();
+    }
   }
   PlaceEditor();
   if (selectAll)
@@ -600,6 +623,7 @@
   if (Widget()) view_->setFocusProxy(editor_);
   if (editor_->isVisible()) editor_->setFocus(Qt::OtherFocusReason);
   Invalidate();
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TCustomGrid::HideEditor() {
@@ -750,14 +774,16 @@
       break;
     case VK_F2:
       if (options_.Contains(goEditing) && !editing) {
+        key = 0;
         ShowEditor(GetEditText(col_, row_), false);
-        key = 0;
       }
       return;
     default: return;
   }
+  // The key is used up before any event runs: one that raises must not
+  // leave it to be handled again elsewhere.
+  key = 0;
   FocusCell(c, r);
-  key = 0;
 }
 
 void TCustomGrid::DoKeyPress(char& key) {
@@ -765,39 +791,55 @@
   if (key == 0 || !options_.Contains(goEditing)) return;
   const unsigned char k = static_cast<unsigned char>(key);
   const bool editing = EditorMode() && editCol_ == col_ && editRow_ == row_;
+  // A key the grid uses is set to 0 before the events run, so that it counts
+  // as used also when one of them raises.
   if (key == '\r') {
+    key = 0;
     if (EditorMode()) HideEditor();
     else ShowEditor(GetEditText(col_, row_), true);
-    key = 0;
   } else if (key == 0x1B) {
     if (EditorMode()) {
+      key = 0;
       const int ec = editCol_, er = editRow_;
       SetEditText(ec, er, editOriginal_);
-      if (OnSetEditText) OnSetEditText(this, ec, er, editOriginal_);
+      // The cell has its old text back; an editor left open would still
+      // show the one given up.
+      try {
+        if (OnSetEditText) OnSetEditText(this, ec, er, editOriginal_);
+      } catch (...) {
+        HideEditor();
+        throw;
+      }
       HideEditor();
-      key = 0;
     }
   } else if (key == '\b') {
     if (!editing) {
+      key = 0;
       // The editor opens on the cell and the key takes its last character.
       AnsiString text = GetEditText(col_, row_);
       if (!text.empty()) text.pop_back();
       if (EditorMode()) HideEditor();
       ShowEditor(text, false);
-      key = 0;
     }
   } else if (k >= 0x20) {
     if (!editing) {
       // The first key in a cell replaces its text.
+      const AnsiString first(1, key);
+      key = 0;
       if (EditorMode()) HideEditor();
-      ShowEditor(AnsiString(1, key), false);
-      key = 0;
+      ShowEditor(first, false);
     }
   }
 }
 
 void TCustomGrid::DoExit() {
-  TCustomControl::DoExit();
+  // The editor closes with the focus gone, also when OnExit raises.
+  try {
+    TCustomControl::DoExit();
+  } catch (...) {
+    HideEditor();
+    throw;
+  }
   HideEditor();
 }
 
